The chat box cursor test is meant to show that the hand cursor is popped exactly once, but a box that pops too often still passes it when nothing else has set an override cursor. Qt silently ignores a pop from an empty stack, so the depth looks right anyway. In the real client, such an extra pop would remove a cursor that belongs to other code. The test should fail on a surplus pop after the pointer moves off a control, after a repeated leave, and when a box is destroyed with no hand cursor of its own pushed.

The cursor test records the depth of the application's override cursor stack in `before`, drives a `QVLChatBoxEdit` with synthetic mouse moves, and compares `overrideDepth()` with `before` or `before + 1` after each stage. The comment on the second move outside the controls says what it guards against: popping again would remove a cursor that someone else had pushed. The comparison that follows can only notice this if somebody else's cursor is actually on the stack.

Normally there is none, because the test pushes nothing itself, so `before` is probably 0. `QApplication::restoreOverrideCursor()` returns without doing anything when the stack is empty. A depth of 0 after one pop is therefore still 0 after two, and the test cannot tell a correct box from one that pops on every move outside its controls. The checks after the leave event and after `box.reset()` share the weakness, since each also expects the depth to fall back to `before`.

An example shows the difference. Take a faulty box that pops on every move outside. Today the stack starts at 0, the move to the corner makes it 1, the first move to the middle makes it 0, and the second move pops an empty stack and leaves 0, so `QCOMPARE(overrideDepth(), before)` passes. With one foreign cursor underneath, `before` is 1, the corner gives 2, the first move to the middle gives 1, and the second gives 0. The same comparison then fails. A correct box stays at 1 and passes.

So the remedy is to put a foreign cursor on the stack before `before` is measured. The existing comparisons can stay as they are, because they are all relative to that value. I considered counting the calls to `restoreOverrideCursor()` instead, but Qt offers no hook for that, and checking only `handCursorPushed()` would not help, because a box could report the right flag and still pop twice. The stack itself is what other code depends on, so that is what the test should observe.

A bare push at the top and a pop at the bottom would be fragile, because a failing `QCOMPARE` returns from the test function early and would leave a wait cursor behind for later tests. I therefore use a small guard object, `ForeignCursor`, whose destructor brings the stack back down to the depth it found. It loops on the depth rather than popping once, because a faulty box may already have removed the guard's cursor, and a blind pop could then take an entry that was there before the test. I declare it before the box, so on an early return the box is destroyed first and can still take off its own hand cursor.

Depth alone does not say which cursor is on top, so the guard also answers whether its wait cursor is on top again. I ask that after the pointer has moved off the controls and after the box is destroyed. Once the pointer has moved off, I also check that `handCursorPushed()` is false, since the header documents it as telling whether this box's cursor is on the override stack.

Two more situations become worth checking now that a surplus pop is visible. A second leave event after the first has nothing to remove, so the depth must stay at `before`. Destruction is the other: the present test only destroys a box while its cursor is pushed, which says nothing about a destructor that pops unconditionally. I add a box that is never hovered and one whose pointer has already moved off the corner, and expect the foreign cursor to survive both. The second of these is shown and sized like the main box so that the same corner and middle points apply.

These checks rely on the box consulting its own flag before it pops. `QVLChatBoxEdit` keeps a private `cursorPushed` flag beside `setHandCursor`, so that is probably how it works and the new expectations should hold, but the implementation should be checked on this point. Nothing outside the test has to change.

@@ -89,6 +89,29 @@
         QApplication::setOverrideCursor(c);
     return depth;
 }
+
+// Keeps somebody else's cursor on the override stack during a test. Qt ignores a pop from an empty
+// stack, so a pop too many changes the depth only when there is such a cursor to lose.
+class ForeignCursor
+{
+public:
+    ForeignCursor() : startDepth(overrideDepth()) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Runs after a failed check too. The loop goes by the depth, because a faulty box may already
+    // have popped this cursor, and a blind pop would then take one from below it.
+    ~ForeignCursor()
+    {
+        while (overrideDepth() > startDepth)
+            QApplication::restoreOverrideCursor();
+    }
+    bool onTop() const
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+private:
+    const int startDepth;
+};
 
 } // namespace
 
@@ -492,8 +515,10 @@
 {
     TestClientWindow window;
     window.chatting = [] { return true; };
+    // Declared before the box, so that the box is gone when this cursor is taken off.
+    const ForeignCursor foreign;
     // The override cursor stack belongs to the whole application, so the test compares against the
-    // starting depth instead of assuming zero.
+    // starting depth, which includes the foreign cursor.
     const int before = overrideDepth();
     // Held by pointer, unlike the window's own chatBox, so that the test can destroy it partway
     // through.
@@ -515,11 +540,16 @@
     // had pushed.
     sendMouse(box->viewport(), QEvent::MouseMove, middle + QPoint(1, 0));
     QCOMPARE(overrideDepth(), before);
+    QVERIFY(!box->handCursorPushed());
+    QVERIFY(foreign.onTop());
 
     // Leaving the box over a control pops the cursor as well.
     sendMouse(box->viewport(), QEvent::MouseMove, QPoint(box->width() - 3, 3));
     QCOMPARE(overrideDepth(), before + 1);
     QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box.get(), &leave);
+    QCOMPARE(overrideDepth(), before);
+    // A second leave finds nothing of the box's own to pop.
     QCoreApplication::sendEvent(box.get(), &leave);
     QCOMPARE(overrideDepth(), before);
 
@@ -530,6 +560,25 @@
     // no box left to remove it.
     box.reset();
     QCOMPARE(overrideDepth(), before);
+    QVERIFY(foreign.onTop());
+
+    // A box destroyed without a pushed cursor must leave the stack alone: first one that was never
+    // hovered, then one whose cursor was popped before.
+    {
+        QVLChatBoxEdit untouched;
+        untouched.setParent(&window);
+    }
+    QCOMPARE(overrideDepth(), before);
+    box = std::make_unique<QVLChatBoxEdit>();
+    box->setParent(&window);
+    box->resize(300, 200);
+    box->show();
+    sendMouse(box->viewport(), QEvent::MouseMove, corner);
+    QCOMPARE(overrideDepth(), before + 1);
+    sendMouse(box->viewport(), QEvent::MouseMove, middle);
+    box.reset();
+    QCOMPARE(overrideDepth(), before);
+    QVERIFY(foreign.onTop());
 }
 
 // Supplies main with a QApplication, which widgets need. The moc include has to follow because the
